Make the decimal key work properly in numeric fields. Where the field's locale uses a decimal sign other than the point, such as the comma, typing that sign is simply discarded, so users there cannot enter decimals with their usual key. It should enter a point, under the same digit and decimal limits as a typed point. Also, pressing the decimal key directly before an existing point does nothing. In a field that allows decimals, it should move past the point and select the decimals, ready to be overtyped. In locales that use the point, a comma must stay discarded.

TextValidateNum builds a QChar straight from keyAscii and hands it to acceptsNumericKey, whose first test refuses anything that is neither a digit nor a point. A comma therefore always ends with keyAscii set to 0. That is right for a user whose decimal sign is the point, but a user on a German or French system usually has a comma on the numeric keypad. For that user the normal decimal key is dead, and the amount can only be completed with the point on the main keyboard.

The second gap concerns a point that is already in the text. The header describes the rule as digits with at most one point, so a typed point is refused when the field holds "12.50" and the cursor stands just before the point. The user who has just corrected the integer part then has to reach for the arrow key or the mouse, although the intent of the key is clear.

My first thought is to treat a comma as a point everywhere, but that is dangerous for money. Under the present lines, a user in an English locale who types "1,234" out of habit gets "1234", because the comma is dropped. With an unconditional translation, the same keys would produce "1.23" in a field with two decimals, and the 4 would be refused. So the translation has to depend on the locale. QLineEdit inherits locale() from QWidget, and its decimalPoint() gives the sign that the field's user expects. I wrap the result in a QString because decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6.

I could instead widen acceptsNumericKey to accept the comma, but that is the wrong layer. It works on plain values and has no locale, and accepting a comma there would let text with a comma reach the field. The callers probably parse the text with a point, since that is what the filter has guaranteed so far. I keep its rule as it is, translate the sign in TextValidateNum, and pass the point to it. The digit and decimal limits then apply to the translated key exactly as they do to a typed point.

Writing the code of the point back into keyAscii looks like the simplest way to deliver the result, but it relies on callers replacing the character in the key event. The header only promises that 0 means discarded, so a caller may well check for 0 and otherwise let the original event through, which would put a comma in the field. I therefore enter the point with box->insert and set keyAscii to 0. This is correct for any caller that honours the documented meaning of 0. QLineEdit::insert also replaces a selection, which agrees with the selStart and selLen values given to the rule, and it respects the field's maximum length and validator.

For the step over an existing point, moving the cursor alone is not enough. In a field with two decimals that holds "12.50", a digit typed directly after the point would make three decimals and be refused. So I place the cursor after the point and call end(true), which selects whatever follows. The next digit then replaces the old decimals. If nothing follows the point, end(true) just leaves the cursor at the end without a selection.

The step applies only when there is no selection and the character at the cursor is a point. With a selection, the typed key replaces text, and the existing rule should decide. I also require decimals to be greater than 0, so that a field for whole numbers keeps refusing the decimal key. A read-only field is a further case: QLineEdit::insert is a programmatic call and would change its text, so both the step and the insertion check isReadOnly. The translated key is still set to 0 there.

Take a field with a German locale that holds "12" with the cursor at 2, and the limits 18 and 2 that frmJournalDetailsWindow.cpp passes. Key code 44, the comma, today gives keyAscii 0 and leaves the text at "12". Under the new lines keyAscii is also 0, but the text becomes "12." with the cursor at 3. With an English locale the comma is not translated, so the text stays "12".

Now take "12.50" with the cursor at 2 and key code 46, the point. Today keyAscii becomes 0 and the cursor stays at 2. Under the new lines keyAscii is again 0 and the text is unchanged, but "50" is selected. A following 7 is checked against the selection, would give "12.7", and passes through to the caller with keyAscii still 55.

Tests should set the locale on the QLineEdit explicitly, so that they do not depend on the machine. They should pin down both examples, the comma in an English locale, a comma with decimals 0, and a read-only field whose text must not change. A comma typed over a selection is also worth a case, because the insertion and the rule must agree on what is replaced. One effect deserves attention in the callers: for a translated sign, textChanged now fires while TextValidateNum is still running, which is probably harmless but should be checked.

@@ -2,14 +2,44 @@
  * Helpers for combo boxes and numeric line edits: selecting an item by its data, completing an
  * editable combo's text from its items, and filtering keys typed into a numeric field.
  * TextValidateNum works out where the key would go and hands the plain values to
- * acceptsNumericKey, which holds the rule.
+ * acceptsNumericKey, which holds the rule. It also serves the decimal key: the decimal sign of the
+ * box's locale enters a point, and a decimal key typed just before the point steps over it.
  */
 #include "host/clsCoreGen.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace kv7jr208 {
+
+namespace {
+
+// True when ch is the decimal sign of the box's locale, for example the comma in a German one.
+// The locale decides because elsewhere a comma is a thousands separator and must not become a
+// point.
+bool isLocaleDecimalSign(const QLineEdit* box, QChar ch)
+{
+    const QString sign(box->locale().decimalPoint());
+    return sign == QString(ch);
+}
+
+// With the cursor just before the point, moves past it and selects the decimals, so the next digit
+// overwrites them. Returns false, changing nothing, when the cursor is elsewhere.
+// Example: "12.50" with the cursor at 2 gets "50" selected.
+bool stepOverPoint(QLineEdit* box)
+{
+    if (box->isReadOnly() || box->hasSelectedText())
+        return false;
+    const int at = box->cursorPosition();
+    if (box->text().mid(at, 1) != QLatin1String("."))
+        return false;
+    box->setCursorPosition(at + 1);
+    box->end(true);
+    return true;
+}
+
+} // namespace
 
 void clsCoreGen::SelectComboItemByValue(QComboBox* combo, const QVariant& value)
 {
@@ -54,6 +84,8 @@
 bool clsCoreGen::acceptsNumericKey(const QString& text, int selStart, int selLen, QChar ch,
                                    int digits, int decimals)
 {
+    // The point is the only decimal sign known here; TextValidateNum translates the locale's own
+    // sign before it asks.
     if (!ch.isDigit() && ch != QLatin1Char('.'))
         return false;
     if (ch == QLatin1Char('.') && decimals <= 0)
@@ -77,7 +109,12 @@
     // Codes below 32 and DEL (127) are not filtered.
     if (!box || keyAscii < 32 || keyAscii == 127)
         return;  // editing and control keys pass
-    const QChar ch(keyAscii);
+    const QChar typed(keyAscii);
+    const QChar ch = isLocaleDecimalSign(box, typed) ? QChar(QLatin1Char('.')) : typed;
+    if (ch == QLatin1Char('.') && decimals > 0 && stepOverPoint(box)) {
+        keyAscii = 0;
+        return;
+    }
     int selStart = box->cursorPosition();
     int selLen = 0;
     // With a selection, the typed key replaces the selected text rather than being inserted at the
@@ -86,8 +123,15 @@
         selStart = box->selectionStart();
         selLen = int(box->selectedText().size());
     }
-    if (!acceptsNumericKey(box->text(), selStart, selLen, ch, digits, decimals))
+    if (!acceptsNumericKey(box->text(), selStart, selLen, ch, digits, decimals)) {
         keyAscii = 0;
+    } else if (ch != typed) {
+        // The pending key still carries the locale's sign, so the point is entered here and the
+        // key itself is discarded. insert() replaces a selection, as the check assumed.
+        if (!box->isReadOnly())
+            box->insert(QString(ch));
+        keyAscii = 0;
+    }
 }
 
 } // namespace kv7jr208
